The dialog tests cover a single path: a mouse click on "OK" runs its action at most once and the dialog then deletes itself. Title, button order, body, message text, a click by button text and prepared answers to modal runs are not checked in this group. Every question and notice uses this dialog, and tests rely on prepared answers so that they do not hang. Please cover those behaviours, including modal runs started by exec, by open and by showing a message, without changing the dialog itself.

The dialog group in TestWidgets consists of dialogDeletedAfterButton and its data slot. The test builds a WDialog, adds one button labelled "OK", shows the dialog, clicks with QTest::mouseClick, and waits for the QPointer to become null. It then checks that the action ran once when there was one. That covers the deferred deletion well, but it is the only route through the class that the group takes.

WDialog offers much more than this. It has a title, a body that can be replaced, a list of buttons, a message that becomes a rich-text label, and a way for tests to answer a modal run in advance. The last part matters most, because a test that starts a modal run and gets no answer would sit in it until the test run is killed. A break there would probably appear as a hang in some unrelated test, which is much harder to read than a failed comparison here.

The present data has one column, withAction, with the rows "empty action" and "counting action". For "counting action" the mouse click sets runs to 1, and for "empty action" runs stays at 0. Both rows send the same mouse event, so clickButton, which finds a button by its text, is not exercised at all. I add a second column, byText, and two more rows. With withAction and byText both true, the click goes through clickButton with "OK", and the expected result is again 1 run and a null pointer.

I extend this test instead of copying it, because clicking by text is meant to act as a user's click does. The same closing checks should therefore hold for both routes, and one shared ending states that directly. The mouse rows keep their old names and values, so the existing coverage is unchanged. The text route also checks that the call returns true, since a false result there would mean that the button was not found.

The opposite result needs its own test. With only "OK" on the dialog, asking for "Maybe" must return false, leave the dialog visible and leave the run count at 0. A search that fell back to the first button would pass all four rows of the deletion test, because "OK" is the only button there. Afterwards the test clicks "OK" by text, which raises the count to 1 and also lets the dialog dispose of itself.

The static parts go into dialogParts. It sets a title and reads it back, adds "Yes" and then "No", and expects the list to hold exactly those two pointers in that order. Order matters to the person reading the dialog, since the buttons sit in a strip. Comparing pointers is stricter than comparing texts, because it also confirms that addButton returns the button that the dialog really lists.

For the body, the test sets one widget and then a second, and expects body() to return the second. It also checks that the dialog is an ancestor of that widget, and that the widget is gone once the dialog is destroyed. I do not assert when the first widget disappears. The contract says that it is replaced, but not whether it is deleted immediately or later, so a check on that moment would rest on a guess about the implementation.

Two of the tests hold the dialog in a unique_ptr, although WDialog normally deletes itself. That is safe because those dialogs are never shown or run, so nothing closes them and no second deletion can follow. The tests that do click a button use a QPointer instead and wait for it to become null, as the existing test does. Mixing the two, with a unique_ptr on a dialog that gets clicked, would risk deleting it twice.

The message has an exact form: the given text between an opening and a closing div. For the input "Delete <b>Wave</b>?" the label must hold "<div>Delete <b>Wave</b>?</div>", so the inner markup has to survive unescaped. With the second argument false the dialog must also stay hidden, because the caller is then expected to start the run. I keep this apart from dialogParts so that a failure names the message and not the title or the buttons.

For modal runs I use rows named after the three ways to start one: exec, open and a message shown at once. Each row goes through the same helper lambda, which builds a titled dialog with "Yes" and "No" and starts it in the way that the row asks for. Three separate tests would repeat the set-up, and a single test with three runs in sequence would stop at the first failure and hide the state of the others.

The first run in each row is answered with setNextAnswer and "Yes", with no hook installed, so the record must read just "yes". Only then does the test install a hook and start a second dialog. The hook records the title it sees and clicks "No", so the full record must be "yes", "asked second", "no". If the prepared answer were not used up, the second run would click "Yes" again and the comparison would fail on its second entry.

I could install the hook before the first run and test which of the two answers wins. The contract says that the prepared answer comes before any hook, but that can be read in two ways: the hook is skipped, or it is called afterwards. I prefer not to fix one reading in a test. Installing the hook between the runs avoids the question and still proves that the prepared answer works once only.

The hook is set through a static function, so it outlives the test that installs it. QCOMPARE and QVERIFY return from the test on failure, which means that a reset on the last line would be skipped exactly when something goes wrong. The hook would then still hold references to local variables of a finished test. A small class, AnswerHook, sets the hook in its constructor and clears it in its destructor, so an early return also cleans up.

The record is compared straight after the runs, with no waiting, because an answered run is meant to return at once and an action runs as part of the click. Only the deletion is awaited with QTRY_VERIFY, since that part is deferred. A dialog that waited for a user would block in exec, so that row would hang instead of failing, but at least under the name of the test that owns this behaviour. The comment at the top of the file also gains a sentence on prepared answers, because it describes how the tests here are driven.

@@ -5,7 +5,8 @@
  * row its _data slot adds. The interface direction lives in the shared UiContext, so tests set it
  * just before building a widget and put it back right after, ahead of any check that could return
  * early. Small subclasses record calls to protected virtual methods, and the search tests run a
- * real event loop to let the typing delay pass.
+ * real event loop to let the typing delay pass. The tests that run a dialog modally prepare its
+ * answer first, so that they do not wait for a user.
  */
 #include <QtTest>
 
@@ -48,6 +49,16 @@
     void Filter(const QString &text) override { filtered << text; }
 };
 
+// Answers the modal runs of dialogs through a hook for as long as it lives. The hook is static in
+// WDialog, so it has to be taken away even when a failing check returns early from the test.
+class AnswerHook
+{
+public:
+    explicit AnswerHook(WDialog::Answer hook) { WDialog::setAnswer(std::move(hook)); }
+    ~AnswerHook() { WDialog::setAnswer({}); }
+    Q_DISABLE_COPY(AnswerHook)
+};
+
 // Counts exact matches only, so blended pixels at smoothed edges are left out. The mask drops the
 // alpha byte: 0xFFFF0000 and 0x00FF0000 both count as red.
 int countColour(const QImage &image, QRgb colour)
@@ -107,6 +118,11 @@
 
     void dialogDeletedAfterButton_data();
     void dialogDeletedAfterButton();
+    void dialogUnknownButton();
+    void dialogParts();
+    void dialogMessage();
+    void dialogAnswers_data();
+    void dialogAnswers();
 
     void iconEngine();
 
@@ -836,23 +852,123 @@
 void TestWidgets::dialogDeletedAfterButton_data()
 {
     QTest::addColumn<bool>("withAction");
-    QTest::newRow("empty action") << false;
-    QTest::newRow("counting action") << true;
+    QTest::addColumn<bool>("byText"); // click through clickButton(), or with the mouse
+    QTest::newRow("empty action") << false << false;
+    QTest::newRow("counting action") << true << false;
+    QTest::newRow("empty action, by text") << false << true;
+    QTest::newRow("counting action, by text") << true << true;
 }
 
 void TestWidgets::dialogDeletedAfterButton()
 {
     QFETCH(bool, withAction);
+    QFETCH(bool, byText);
     int runs = 0;
     QPointer<WDialog> dialog = new WDialog;
     QPushButton *button = withAction ? dialog->addButton(QStringLiteral("OK"), [&] { ++runs; })
                                      : dialog->addButton(QStringLiteral("OK"));
     dialog->show();
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (byText) {
+        QVERIFY(dialog->clickButton(QStringLiteral("OK")));
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Runs the event loop until the deferred deletion is carried out. The button goes with the
     // dialog, so it must not be used after this.
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(runs, withAction ? 1 : 0);
+}
+
+void TestWidgets::dialogUnknownButton()
+{
+    int runs = 0;
+    QPointer<WDialog> dialog = new WDialog;
+    dialog->addButton(QStringLiteral("OK"), [&] { ++runs; });
+    dialog->show();
+    // A text that no button has must not fall back to the one button there is.
+    QVERIFY(!dialog->clickButton(QStringLiteral("Maybe")));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(runs, 0);
+    QVERIFY(dialog->clickButton(QStringLiteral("OK")));
+    QCOMPARE(runs, 1);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestWidgets::dialogParts()
+{
+    // Never shown or run, so it does not close and delete itself; the test owns it instead.
+    std::unique_ptr<WDialog> dialog(new WDialog);
+    dialog->setTitle(QStringLiteral("Delete Course"));
+    QCOMPARE(dialog->title(), QStringLiteral("Delete Course"));
+
+    QPushButton *yes = dialog->addButton(QStringLiteral("Yes"));
+    QPushButton *no = dialog->addButton(QStringLiteral("No"));
+    const QList<QPushButton *> buttons = dialog->buttons();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons.first(), yes);
+    QCOMPARE(buttons.last(), no);
+
+    dialog->setBody(new QWidget);
+    QPointer<QWidget> body = new QWidget;
+    dialog->setBody(body);
+    QCOMPARE(dialog->body(), body.data());
+    QVERIFY(dialog->isAncestorOf(body));
+    // The dialog owns its body, so the two go together.
+    dialog.reset();
+    QVERIFY(body.isNull());
+}
+
+void TestWidgets::dialogMessage()
+{
+    std::unique_ptr<WDialog> dialog(new WDialog);
+    dialog->setMessage(QStringLiteral("Delete <b>Wave</b>?"), false);
+    // Without `show` the caller starts the run itself.
+    QVERIFY(dialog->isHidden());
+    auto *label = qobject_cast<QLabel *>(dialog->body());
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("<div>Delete <b>Wave</b>?</div>"));
+}
+
+void TestWidgets::dialogAnswers_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::newRow("exec") << "exec";
+    QTest::newRow("open") << "open";
+    QTest::newRow("shown message") << "message";
+}
+
+// Each kind of modal run takes a prepared answer once, and the next run goes to the hook.
+void TestWidgets::dialogAnswers()
+{
+    QFETCH(QString, run);
+    QStringList order;
+    const auto ask = [&](const QString &title) {
+        QPointer<WDialog> dialog = new WDialog;
+        dialog->setTitle(title);
+        dialog->addButton(QStringLiteral("Yes"), [&] { order << "yes"; });
+        dialog->addButton(QStringLiteral("No"), [&] { order << "no"; });
+        if (run == "exec")
+            dialog->exec();
+        else if (run == "open")
+            dialog->open();
+        else
+            dialog->setMessage(QStringLiteral("Delete?"), true);
+        return dialog;
+    };
+
+    WDialog::setNextAnswer(QStringLiteral("Yes"));
+    const QPointer<WDialog> first = ask(QStringLiteral("first"));
+    QCOMPARE(order, QStringList{"yes"});
+
+    // Installed only now: had the prepared answer not been used up, "Yes" would be clicked again.
+    AnswerHook hook([&](WDialog *dialog) {
+        order << "asked " + dialog->title();
+        dialog->clickButton(QStringLiteral("No"));
+    });
+    const QPointer<WDialog> second = ask(QStringLiteral("second"));
+    QCOMPARE(order, (QStringList{"yes", "asked second", "no"}));
+    // An answered dialog deletes itself just as a clicked one does.
+    QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
 void TestWidgets::iconEngine()
